The export benchmarks wait without limit. If an export or a sampled frame stops moving, the program hangs and never says where. A stalled export should be cancelled, and its Run should carry an error naming the pass and the percentage reached. The program should stop with a message if that export ignores the cancel, or if a sampled frame never returns. Standing still means 120 seconds without progress. EXPORT_BENCH_STALL_SECONDS should change that number of seconds, and 0 should switch the check off. The measured wall time should also stop including the 5 ms polling delay.

Both measurements in this code end in a wait that has no way out. In exportMovie, the calling thread loops on job.isFinished() and sleeps for 5 ms each time, until the converter says that it has ended. In renderSecondsPerFrame, the calling thread sits in worker.wait() until the frame loop returns. If an encoder thread deadlocks or one render call never comes back, neither wait notices. The benchmark then looks exactly like a slow one.

That matters because these runs are long by nature. Somebody watching a silent terminal cannot tell a heavy export from a dead one. When they finally kill the process, the one useful fact, which is how far the run got, goes with it. The converter already publishes progress() and accepts cancel(), so the information and the remedy are both at hand and simply unused here.

The polling loop has a smaller fault of its own, which its comment admits: wall time can overshoot the real finish by about 5 ms. If the job ends 1 ms after a check, the loop sleeps for roughly another 4 ms before run.wall is read. The loop also wakes about 200 times a second inside the span whose processor time is being measured. HLJobState offers waitFinished with a limit, which blocks until the state is final or the limit has passed. With it, the waiting thread should wake as soon as the job ends, and it needs only four wake-ups a second to look at the progress.

I define a stall by progress and not by total duration. A cap on the whole export would have to be guessed from the timeline length, the codec and the machine, and a legitimate slow run could exceed any guess. Progress that has not changed at all for 120 seconds is much stronger evidence, because even a slow encoder moves by a frame in that time. The steps at the end of the movie pass, such as flushing the encoder and finishing the container, probably show no growth either, and this is why I prefer a generous default to a tight one.

The default will still be wrong for somebody, for example in a sanitizer build on a weak machine. An environment variable, EXPORT_BENCH_STALL_SECONDS, covers that without touching any function signature, so the benchmark programs keep calling exportMovie and renderSecondsPerFrame as they do now. A value of 0 turns the check off and brings back the unlimited wait. A negative value, or text that is not a number, falls back to 120.

I count the quiet time in checks and do not read it from a clock. Each check that finds the same progress adds its own 250 ms, so 120 seconds are 480 checks in a row. The reason is a process that is itself stopped, in a debugger or by SIGSTOP. When it resumes, a clock would show minutes gone and the run would be condemned at once. Counted checks add a single 250 ms step for the whole pause, and the export gets its chance to move.

For the export, the response to a stall is a cancel followed by a bounded wait of 30 seconds. The converter's contract says that a cancelled job leaves neither its temporary file nor an output file behind, so this is the clean way to stop. It also leaves errorString() empty after a cancel. Since an empty error means that the movie was written, copying errorString() alone would report a cancelled export as a success. The stall text therefore has to fill run.error in that case.

Two races around the cancel need care. The first is a job that has already committed to putting its movie in place: the cancel does nothing, the job succeeds, and isCancelled() stays false. I return no stall text then, because the movie really exists. The second is a job that fails with a reason of its own just as the cancel arrives. The job's reason is more specific than mine, so run.error takes errorString() first and uses the stall text only when that string is empty.

A thread that is truly stuck may ignore the cancel. I cannot return from exportMovie in that situation, because the converter's destructor cancels and waits, so the hang would only move to the closing brace. Detaching the job is not possible from here either. The honest end is qFatal with the stall text, which aborts the program. The abort probably leaves the benchmark's temporary folder on disk, and I accept that in exchange for a process that ends and says why.

renderSecondsPerFrame has less room still. It returns a plain double, and a made-up value such as 0 would be read as a cost per frame. The loop also captures locals by reference, so the function must not return while a render call is still running. A stalled frame therefore goes straight to qFatal. The calling thread reads the number of frames done while the worker increases it, so rendered becomes an atomic. A promise set at the end of the loop lets the calling thread wait in 250 ms steps. worker.wait() stays after it, so the locals outlive the loop.

The message should save the reader a debugger session where it can. Take a step of 5 and a rate of 30, with 20 frames done when rendering hangs. Today the call never returns and prints nothing. With the watch, the program stops and names frame 100, 3.333 s into the timeline, because the loop is on k = 20 × 5. For an export stuck at a progress of 0.456, the present loop spins for ever, while the new wait reports the movie pass at 45.6 %. The pass follows from the converter giving its first 0.1 to the sound.

I also put the processor time spent since the last movement into the text, since it separates two kinds of stall. About as many processor seconds as seconds waited, or more, means that some thread is still spinning. Far less points to threads that wait for each other. The figure is not zero even in a deadlock, because ThreadPeak keeps listing the process's threads every 2 ms during an export, so it has to be read as an order of magnitude.

The watch must not distort what it guards. It runs on the calling thread, so an export gains no thread and the peak is unaffected. Its processor cost is one progress reading and at most one getrusage call per check. For the sampled frames this is slightly more than a blocked wait, and it can fall inside a timed span because RUSAGE_SELF covers every thread. At four short wake-ups a second, it should be far below the cost of a render call.

A check of this behaviour can set the variable to 1, which makes a stall four quiet checks long, and run an export whose progress is held still, for example through the converter's hook that runs just before the movie is kept. It should pin down that a cancelled export gives a non-empty error naming the pass, and that a failure with its own reason keeps that reason. An export that moves normally must still end with an empty error. With 0, a pause of any length must be tolerated.

@@ -4,7 +4,8 @@
  * draw on. Media are written and imported into the temporary pools, and the timeline is stretched
  * to a chosen length. The cost is then measured either by rendering sampled frames straight from
  * an export movie's image getter, or by running the whole converter while timing wall and
- * processor seconds, minor page faults and the thread peak.
+ * processor seconds, minor page faults and the thread peak. Both ways watch the progress of what
+ * they measure, so a run that stands still ends with a message instead of hanging.
  */
 #include "ExportBench.h"
 
@@ -14,6 +15,7 @@
 #include "export/VETimelineExportMovieConverter.h"
 #include "export/VETimelineExportMovie.h"
 #include "Frameworks/Korvane/ZKFFMovieFileOutputFormat.h"
+#include "Platform/Foundation/HLJob.h"
 #include "Platform/Imaging/PainterLoops.h"
 #include "Platform/Imaging/ParallelRows.h"
 #include "SourceHL/Common/HLRenderSizer.h"
@@ -29,9 +31,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <sys/resource.h>
-#include <thread>
 
 namespace ExportBench {
 
@@ -43,6 +48,98 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// How often the progress of a measured run is looked at.
+constexpr std::chrono::milliseconds kStallCheck{250};
+// How long a stalled export may take to end once it is cancelled.
+constexpr std::chrono::seconds kCancelLimit{30};
+
+// How long a measured run may stand still: 120 s, or the whole seconds that
+// EXPORT_BENCH_STALL_SECONDS gives. 0 there means without limit.
+std::chrono::milliseconds stallLimit()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("EXPORT_BENCH_STALL_SECONDS", &given);
+    return std::chrono::seconds(given && seconds >= 0 ? seconds : 120);
+}
+
+// Tells a slow run from one that stands still, by its progress at every kStallCheck. The quiet
+// time is counted in checks, not read from a clock: a process that was itself stopped (in a
+// debugger, say) is then not taken for a stalled one when it goes on.
+class StallWatch
+{
+public:
+    // Takes the progress after one more kStallCheck of waiting; true once it has not changed
+    // for the whole limit.
+    bool stalledAt(double progress)
+    {
+        if (progress != m_progress) {
+            m_progress = progress;
+            m_quiet = std::chrono::milliseconds(0);
+            m_cpuAtMove = cpuSeconds(RUSAGE_SELF);
+            return false;
+        }
+        m_quiet += kStallCheck;
+        return m_limit.count() > 0 && m_quiet >= m_limit;
+    }
+
+    // How long nothing moved, and the processor time spent meanwhile: about as many seconds as
+    // were waited, or more, mean a thread that spins; far fewer mean threads that wait.
+    QString description() const
+    {
+        const double cpu = cpuSeconds(RUSAGE_SELF) - m_cpuAtMove;
+        return QStringLiteral("no progress for %1 s, %2 s of processor time spent meanwhile")
+            .arg(QString::number(m_quiet.count() / 1000.0, 'f', 0), QString::number(cpu, 'f', 1));
+    }
+
+private:
+    const std::chrono::milliseconds m_limit = stallLimit();
+    std::chrono::milliseconds m_quiet{0};
+    double m_progress = 0;
+    double m_cpuAtMove = cpuSeconds(RUSAGE_SELF);
+};
+
+// Blocks until the export has ended. One that stalls is cancelled, and the answer says where it
+// stood; the answer is empty for every other end.
+QString waitForExport(VETimelineExportMovieConverter &job)
+{
+    const std::shared_ptr<HLJobState> state = job.jobState();
+    StallWatch watch;
+    while (!state->waitFinished(kStallCheck)) {
+        const double progress = job.progress();
+        if (!watch.stalledAt(progress))
+            continue;
+        // The converter gives the first 0.1 of its progress to the sound.
+        const QString pass = progress < 0.1 ? QStringLiteral("sound pass") : QStringLiteral("movie pass");
+        const QString stall = QStringLiteral("export stalled in the %1 at %2 %: %3")
+                                  .arg(pass, QString::number(progress * 100, 'f', 1), watch.description());
+        job.cancel();
+        // The converter's destructor would wait for a stuck thread for ever, so there is no
+        // returning from an export that ignores the cancel.
+        if (!state->waitFinished(kCancelLimit))
+            qFatal("%s; it did not end when cancelled", qPrintable(stall));
+        // A cancel that came after the movie was put in place changes nothing: it is written.
+        return job.isCancelled() ? stall : QString();
+    }
+    return QString();
+}
+
+// Blocks until the loop over every step-th frame has set ended. A frame that never returns ends
+// the program: its thread cannot be cancelled, and it still uses the caller's variables.
+void waitForFrames(const std::future<void> &ended, const std::atomic<qint64> &rendered, int rate, int step)
+{
+    StallWatch watch;
+    while (ended.wait_for(kStallCheck) != std::future_status::ready) {
+        const qint64 done = rendered.load();
+        if (!watch.stalledAt(double(done)))
+            continue;
+        const qint64 frame = done * step;
+        const QString stall = QStringLiteral("rendering stalled on frame %1, %2 s into the timeline: %3")
+                                  .arg(QString::number(frame), QString::number(double(frame) / rate, 'f', 3),
+                                       watch.description());
+        qFatal("%s", qPrintable(stall));
+    }
 }
 
 } // namespace
@@ -142,7 +239,9 @@
     // hand a fill's rows to others.
     const qint64 frames = qint64(timeline->dDuration() * rate);
     double seconds = 0;
-    qint64 rendered = 0;
+    // Counted by the worker and read by the watch on this thread.
+    std::atomic<qint64> rendered{0};
+    std::promise<void> ended;
     ImagingThreads::PainterLoops worker;
     worker.start([&] {
         const ImagingThreads::SerialBands serial;
@@ -156,7 +255,10 @@
             seconds += cpuSeconds(RUSAGE_SELF) - before;
             ++rendered;
         }
+        ended.set_value();
     });
+    waitForFrames(ended.get_future(), rendered, rate, step);
+    // The loop has set ended but may not have returned yet, and it uses the variables above.
     worker.wait();
     // A timeline shorter than one frame renders nothing and reports 0 rather than dividing by
     // zero.
@@ -204,16 +306,18 @@
     job.setMovieOutputFormat(format);
     job.setPath(path);
     job.startConvert();
-    // The converter works on its own threads. Polling every 5 ms lets wall time overshoot the real
-    // finish by up to about that much.
-    while (!job.isFinished())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The converter works on its own threads. The wait ends with the job itself, so wall time
+    // holds no polling delay.
+    const QString stall = waitForExport(job);
     run.wall = clock.nsecsElapsed() / 1e9;
     run.threads = threads.stop();
     run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
     run.pageFaults = minorFaults() - faultsBefore;
     // An empty error string means the movie was written.
     run.error = job.errorString();
+    // A cancelled job gives no reason of its own, so a stalled export is told of here.
+    if (run.error.isEmpty())
+        run.error = stall;
     return run;
 }
 
